When AppHost::start() refuses to start, its error text does not say which part failed. A missing GL loader and a missing application factory share one message, and so do a factory returning null and a failed launch. Each cause should have its own reason, so that whoever writes a shell knows what to fix.

start() has four distinct ways to refuse and only two texts for them. The first condition joins !config.glLoader and !config.createApplication with an or, then reports "the host gave no GL loader or no application to start". The second joins a null mApplication with launch() returning false and reports "the application did not launch". In the null case launch() is not even called, so that text sends the reader to the application's start-up code when the fault lies in the function the host supplied.

The shells and the driver pass an error string into start(), so that string is the natural place for the distinction. The code already knows the cause at each test and loses it by combining the conditions. I therefore split both conditions and give each branch its own text. A status enum would need a change to the interface, and logging inside start() would bypass the string that callers already receive.

With a valid glLoader and an empty createApplication, the host now gets the combined text; afterwards it gets "the host gave no function to create the application". With a createApplication that returns nullptr, it now gets "the application did not launch"; afterwards it gets "the host's createApplication returned no application". A launch() that returns false keeps its present text. If both the loader and the function are missing, the loader is reported first, and the other one appears once the loader is supplied.

The order of the work must stay the same. The configuration tests still come right after the initial shutdown() and before any setup, and both later failures still call shutdown() before setting error, so the host stays ready for another start(). The result is false in the same cases as before. A test should pin down the text for each of the four causes, and check that a start() with a working configuration succeeds after a null application. Any existing check that compares the old combined text exactly would need attention, though callers probably just pass the reason on.

@@ -26,8 +26,14 @@
 {
     // A running application is ended first, even if the new config is then refused.
     shutdown();
-    if (!config.glLoader || !config.createApplication) {
-        error = "the host gave no GL loader or no application to start";
+    // Checked one by one, so that the message names the part the host has to supply. With both
+    // missing, the loader is reported first.
+    if (!config.glLoader) {
+        error = "the host gave no GL loader";
+        return false;
+    }
+    if (!config.createApplication) {
+        error = "the host gave no function to create the application";
         return false;
     }
     // Must come before launch(), because Texture2D cannot create a texture without a current
@@ -44,9 +50,14 @@
     AudioEngine::shared().clearJournal();
 
     mApplication.reset(config.createApplication());
-    // A null application and a failed launch are treated alike: shutdown() undoes the setup above,
-    // leaving the host ready for another start().
-    if (!mApplication || !mApplication->launch()) {
+    // A null application and a failed launch differ only in the reason given: for both, shutdown()
+    // undoes the setup above, leaving the host ready for another start().
+    if (!mApplication) {
+        shutdown();
+        error = "the host's createApplication returned no application";
+        return false;
+    }
+    if (!mApplication->launch()) {
         shutdown();
         error = "the application did not launch";
         return false;
